The power information text lists a power's alliances, joint fronts and hired mercenary captains, but says nothing about peace. A player looking at a power therefore cannot tell which powers it is currently bound not to attack, or for how long.

Please show the peace a power itself keeps as a section headed ---停戦中の国---, after the joint fronts and before the mercenaries. Each line should give the other power's name and the turns left, counting the current one. Leave out expired peace, allies, and powers without a visible territory. The map needs no extra rings, and the existing sections must read as before.

GetInfoText builds its answer section by section: allies with their remaining turns, then the targets of joint fronts, then the hired mercenary captains. Peace is a dealing that the power keeps in its own maps and that the text leaves out. The comment above RollStance already says how it is kept, as a last turn that is compared with the current one. The information is therefore at hand and only the display is missing.

It matters because peace changes what a power does. The invasion code skips a territory owner when the acting power answers true to IsAtPeaceWith for that owner, so the entry binds the power that holds it. Diplomacy writes it in one direction, through proposer.SetPeaceTurn(addressee). For that reason I list only the entries of the power being described. Mixing in the entries that others hold towards it would suggest a promise it has not made. A player who wants to know whether a neighbour is held back can open that neighbour's text.

The count needs care, because the neighbouring section counts differently. A joint front shows end minus the current turn, so an end of 15 on turn 12 reads 3. The last turn of peace is itself still covered, so the same subtraction would show 0 on a turn when peace holds. I add one. With an entry of 6 for another power that has a visible territory and is no ally, the present code adds nothing for peace on turn 5. The new code adds the heading and that power's name followed by （残り2ターン）. On turn 6 the line reads 1, and on turn 7 the power is no longer listed.

To decide whether an entry is still in force I ask IsAtPeaceWith instead of writing the comparison again. The text then follows the same rule as the invasion code, and an expired entry that is still in the map is passed over. The loop walks peaceTurns directly, so the order is that of the ids in the map. Walking all powers and asking each one would also work, but the stored last turn would then need a second lookup.

The map holds ids, and an id can outlive the power it names, so the record comes from FindPower and a null result is skipped. A power without a visible territory is skipped too, since peace with it tells the player nothing useful. An ally is left out because the alliance section already names it with its own term. A joint front target stays in, even though it also appears under the enemy heading: the front and the peace are separate facts, and dropping the peace would hide the reason why this power does not attack.

I do not ring the territories of these powers when mark is set. The strategy map's ring kinds are 7 green, 8 blue and 9 red, and this function uses 9 for front targets and, as far as I know, the other two for the power itself and its allies. Reusing one would blur its meaning, and a new kind would need support in the map code. The text alone answers the question.

The bracketed note with the remaining turns is already spelled out three times, for allies, fronts and mercenaries, and peace would be a fourth. I put it into a small file-local function, TurnsLeftNote, and let all four use it, so the wording and spacing cannot drift apart. It joins the same three pieces, so the existing lines keep their exact bytes. The unlimited alliance has its own wording and stays separate. The new section closes with an empty line when it has entries, just as the fronts section does, so whatever removes the final newline still meets one. The comment above RollStance also has to name peace among the things the text gathers.

A test should set peace on turn 5 with the default length, which I expect to give a last turn of 6, and check 2, then 1, then no section on turns 5, 6 and 7. It should also check that the other power's text does not gain the section, that an ally with a peace entry appears only as an ally, and that the section stands between the fronts and the mercenaries. A power without any peace entry should give exactly the text it gives today.

@@ -11,11 +11,21 @@
 #include "world/power/PowerData.h"
 #include "world/unit/UnitData.h"
 
+namespace {
+
+// What follows a name in the information text: the turns left and the end of the line.
+std::string TurnsLeftNote(std::int32_t turns) {
+  return Sjis("  （残り") + std::to_string(turns) + Sjis("ターン）\n");
+}
+
+}  // namespace
+
 // Keeps the traces of a power's dealings in three places: its own maps, its master's trust and the
 // game data's script variables. Peace is stored as a last turn and compared with the current one,
 // so an expired entry needs no removal. The information text gathers alliances, joint fronts and
-// mercenary contracts from the game data and, on request, rings the territories through the world
-// links as it goes.
+// mercenary contracts from the game data and the peace in force from the power's own map; on
+// request it rings the territories of the power, its allies and its joint front targets through
+// the world links as it goes.
 void PowerData::RollStance() {
   std::int32_t lo = static_cast<std::int32_t>(GetRate("yabo") * 0.5f + 0.5f);
   std::int32_t hi = static_cast<std::int32_t>(GetRate("yabo") + 0.5f);
@@ -113,7 +123,7 @@
     if (left == INT32_MAX) {
       text += Sjis("  （無期限）\n");
     } else {
-      text += Sjis("  （残り") + std::to_string(left) + Sjis("ターン）\n");
+      text += TurnsLeftNote(left);
     }
     allies.insert(other.get());
     if (mark) other->RingTerritories(8);
@@ -130,17 +140,30 @@
     std::int32_t end = found.empty() ? 0 : found.front()->number;
     if (!anyFront) text += Sjis("---敵対国（共闘対象の国）---\n");
     anyFront = true;
-    text += target->GetName() + Sjis("  （残り") + std::to_string(end - Data().CurrentTurn()) +
-            Sjis("ターン）\n");
+    text += target->GetName() + TurnsLeftNote(end - Data().CurrentTurn());
     if (mark) target->RingTerritories(9);
   }
   if (anyFront) text += "\n";
 
+  // Peace binds the power that holds the entry, so entries that others hold towards this power are
+  // not listed. It has no ring of its own on the map.
+  bool anyPeace = false;
+  for (const auto& [otherId, lastTurn] : peaceTurns) {
+    if (!IsAtPeaceWith(otherId)) continue;
+    PowerData* other = Data().FindPower(otherId);
+    // An ally is listed above already; a joint front target is listed here as well.
+    if (!other || !other->HasVisibleSpot() || allies.count(other)) continue;
+    if (!anyPeace) text += Sjis("---停戦中の国---\n");
+    anyPeace = true;
+    // The last turn still counts: an entry of 6 shows 2 on turn 5 and 1 on turn 6.
+    text += other->GetName() + TurnsLeftNote(lastTurn - Data().CurrentTurn() + 1);
+  }
+  if (anyPeace) text += "\n";
+
   const std::vector<UnitData*> hired = Data().GetMercenaries(this);
   for (std::size_t i = 0; i < hired.size(); ++i) {
     if (i == 0) text += Sjis("---契約中の傭兵隊長---\n");
-    text += hired[i]->GetName() + Sjis("  （残り") +
-            std::to_string(Data().GetContractTurnsLeft(hired[i])) + Sjis("ターン）\n");
+    text += hired[i]->GetName() + TurnsLeftNote(Data().GetContractTurnsLeft(hired[i]));
   }
   // Takes off one newline; each section ends in one, so no character of a name is lost.
   if (!text.empty()) text.pop_back();
